The Reader constructor in the ZIP reader does too much in one body. It decodes each central record, resolves the ZIP64 markers, follows the local header, works out the byte range and looks for overlaps. findDirectory likewise mixes the search for the end record with the ZIP64 end record, and readZip64 needs three separate flags from its caller. Please restructure this so that each step can be read and changed without holding the others in mind. Accepted archives, resulting entries, error texts and the order in which damage is reported must stay as they are.

The Reader constructor is where an archive is judged before anything is unpacked, so it is the part that has to be easy to check. At present it is hard to check, because one loop body does four different things. It decodes the fixed fields of a central record, decides which values come from the ZIP64 field, visits the local header to find the data, and records the byte range for the overlap test that follows the loop.

The cost shows in the variables. Inside the loop, at, end, local, nameLen, extraLen, commentLen and the three need flags are all alive together, although most of them matter for only a few lines. The comments have to bridge the distance. One says that a check is made before at moves on, and another says that a subtraction also makes a later sum sound. A reader has to keep both in mind to trust the bounds.

readZip64 has a related problem. Its caller compares e.size, e.compressedSize and the local offset with 0xFFFFFFFF, and then passes three adjacent bool arguments beside the very values they were computed from. Swapping two of those bools would compile without complaint. The function already receives everything it needs to work the flags out, so the rule about all ones belongs inside it.

findDirectory is a smaller case of the same thing. It searches backwards for the end record, reads the classic values, and then handles the ZIP64 locator and record in a nested block. Three different record layouts share one body, and the comment explaining why the classic values may stand sits between two conditions that are easy to confuse.

I want one function for each step. findEnd returns the position of the end record, and readEnd64 replaces the classic values when there is a locator. readCentral decodes one central record, locateData follows a local header to the data, and refuseOverlaps compares the ranges. The constructor then keeps the order of the steps and the two vectors, and little else.

A decoded central record yields more than an Entry: it also yields the offset of the local header and the position of the next record. Entry is a public struct that callers receive through entries(), and neither position is of use to them. I therefore put the Entry and both positions into a small CentralRecord struct in the unnamed namespace. Out parameters would work too, but they would bring back the long signatures I am trying to get rid of.

An obvious alternative is to decode all central records first, then visit all local headers, and then test for overlaps. That reads well, but it changes which error wins. If the first entry has a damaged local header and the second central record has a wrong signature, the present loop reports the damaged local header of the first entry. Separate passes would report "zip: not a valid zip file" instead. For that reason readCentral and locateData are called in turn within the same loop.

The bounds have to survive the move. With a directory at 2000 that is 120 bytes long, end is 2120. A first record with a 9-byte name and no extra field or comment takes 46 + 9 = 55 bytes, so the next one starts at 2055. There 65 bytes are left, which is enough for the fixed part, but only 19 remain after it. A name length of 30 is refused by notZip() today, and readCentral refuses it with the same comparison. When the lengths do fit, next cannot pass end, so the following call starts with a sound subtraction.

For ZIP64, the flags must be computed before anything is filled in, because a 64-bit value can itself equal 0xFFFFFFFF. Take a record with size 500, compressed size 200 and a local offset of 0xFFFFFFFF. Today the constructor sets needOffset alone and calls readZip64. Under the new lines readZip64 receives the same three values and arrives at the same single flag. A record with no marked value skips the call today, and in the new form the function returns at once, whatever the extra field contains.

Calling readZip64 for every record means that the extra field is always cut out with substr, even if it is empty. That is safe, because the length check has already placed the end of the name, the extra field and the comment inside the directory, so the starting position never lies beyond the archive. The cut is only a view, so nothing is copied.

The end records deserve the same care. Suppose the end record sits at offset 10 and holds a count of 0xFFFF. There is no room for a 20-byte locator before it, so the present condition is false and the classic values stand until the final check judges them. In readEnd64 the test 10 < kLocator64Size returns early with d untouched, and findDirectory goes on to the same final check. When a locator is present but points to something other than a ZIP64 end record, notZip() is still the answer.

locateData keeps the arithmetic of the local header. A header at 1000 with a 9-byte name and a 20-byte extra field gives 1000 + 30 + 9 + 20 = 1059, both today and afterwards. Its second check guarantees that the data ends at or before the directory, which is what makes the addition of compressedSize safe when the constructor builds the range. I want that guarantee stated in the function's comment, since the sum now happens in its caller.

The overlap test moves as it is. Ranges from 0 to 120 and from 100 to 200 are refused with both names in the message, while ranges from 0 to 100 and from 100 to 200 merely touch and are accepted. The sort gets the same sequence and the same comparison, so entries that start at the same offset are named in the same order as before.

Tests should pin down the order of errors as well as their texts: a bad local header in the first entry combined with a bad signature in the second record is the case most easily broken by this kind of restructuring. I would also cover a record that marks only its offset, a count of 0xFFFF without a locator, a name length that runs past the directory, and touching and overlapping ranges. Each of these should give the same result before and after. The public header needs no change, because Reader and Entry keep their declarations.

@@ -2,6 +2,7 @@
  * Reads ZIP archives held in memory, judging the whole directory before any content is unpacked.
  * The Reader constructor finds the central directory through the end records, turns each central
  * record into an Entry, and refuses the archive when a record is malformed or two entries overlap.
+ * Each of these steps has a function of its own; the constructor decides their order.
  * Content is unpacked on request by the streaming read(), which checks size and CRC-32 as it goes;
  * the in-memory read() and forEachZipEntry build on it. Because pieces reach the sink before the
  * final checks, a caller must discard what it received when read() throws.
@@ -24,6 +25,9 @@
 
 // The output buffer's size, and the most bytes a sink is handed in one call.
 constexpr size_t kBlock = 64 * 1024;
+
+// What a classic 32-bit field holds when the real value is in a ZIP64 record.
+constexpr uint32_t kMarked32 = 0xFFFFFFFF;
 
 // For damage to the archive's own structure, where there is no entry to name.
 [[noreturn]] void notZip() { throw Error("zip: not a valid zip file"); }
@@ -40,10 +44,17 @@
     uint64_t limit = 0;  // the directory ends at or before this offset
 };
 
+// One decoded central record. The entry's dataOffset is not known from it; locateData finds that.
+struct CentralRecord {
+    Entry entry;
+    uint64_t local = 0;  // where the entry's local header begins
+    uint64_t next = 0;   // where the record after this one begins
+};
+
 // Searches backwards for the end record and accepts a signature only if the comment length behind
 // it fits in the archive. The size check comes first: it keeps the subtraction below from wrapping
 // and the reads in bounds.
-Directory findDirectory(std::string_view a) {
+uint64_t findEnd(std::string_view a) {
     if (a.size() < kEndSize) notZip();
     // The end record sits at the very end, before a comment of up to 65,535 bytes.
     uint64_t at = a.size() - kEndSize;
@@ -53,25 +64,34 @@
         if (at == lowest) notZip();
         --at;
     }
+    return at;
+}
+
+// Replaces the classic values in d by those of the ZIP64 end record, if its locator stands right
+// before the end record at at. Without a locator the classic values stand, since a count of
+// 65,535 can be genuine; findDirectory still judges them.
+void readEnd64(std::string_view a, uint64_t at, Directory& d) {
+    if (at < kLocator64Size || get32(a, at - kLocator64Size) != kLocator64Sig) return;
+    uint64_t loc = at - kLocator64Size;
+    uint64_t end64 = get64(a, loc + 8);
+    // The order matters: end64 must not lie beyond loc before the subtraction, and 56 bytes
+    // must fit between them before the record is read.
+    if (end64 > loc || loc - end64 < kEnd64Size || get32(a, end64) != kEnd64Sig) notZip();
+    d.count = get64(a, end64 + 32);
+    d.size = get64(a, end64 + 40);
+    d.offset = get64(a, end64 + 48);
+    d.limit = end64;
+}
+
+// Reads the directory's place from the end records and checks that it fits before them.
+Directory findDirectory(std::string_view a) {
+    uint64_t at = findEnd(a);
     Directory d;
     d.count = get16(a, at + 10);
     d.size = get32(a, at + 12);
     d.offset = get32(a, at + 16);
     d.limit = at;
-    bool wants64 = d.count == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF;
-    // Without a locator the classic values stand, since a count of 65,535 can be genuine; the
-    // check at the end still judges them.
-    if (wants64 && at >= kLocator64Size && get32(a, at - kLocator64Size) == kLocator64Sig) {
-        uint64_t loc = at - kLocator64Size;
-        uint64_t end64 = get64(a, loc + 8);
-        // The order matters: end64 must not lie beyond loc before the subtraction, and 56 bytes
-        // must fit between them before the record is read.
-        if (end64 > loc || loc - end64 < kEnd64Size || get32(a, end64) != kEnd64Sig) notZip();
-        d.count = get64(a, end64 + 32);
-        d.size = get64(a, end64 + 40);
-        d.offset = get64(a, end64 + 48);
-        d.limit = end64;
-    }
+    if (d.count == 0xFFFF || d.size == kMarked32 || d.offset == kMarked32) readEnd64(a, at, d);
     // Compares by subtraction so that huge 64-bit values cannot wrap. A record takes at least 46
     // bytes, so a directory of 460 bytes can hold 10 entries at most; this also bounds what the
     // constructor reserves.
@@ -79,9 +99,13 @@
     return d;
 }
 
-// Fills in the 64-bit values that a central record marks with all ones, from its ZIP64 field.
-void readZip64(std::string_view extra, Entry& e, uint64_t& localOffset, bool needSize, bool needCompressed,
-               bool needOffset) {
+// Fills in the 64-bit values that a central record marks with all ones, from its ZIP64 field. A
+// record that marks none is left as it is, whatever its extra field holds.
+void readZip64(std::string_view extra, Entry& e, uint64_t& localOffset) {
+    // Decided before anything is filled in, since a 64-bit value can itself equal the mark.
+    bool needSize = e.size == kMarked32, needCompressed = e.compressedSize == kMarked32,
+         needOffset = localOffset == kMarked32;
+    if (!needSize && !needCompressed && !needOffset) return;
     for (size_t at = 0; at + 4 <= extra.size();) {
         uint16_t id = get16(extra, at), len = get16(extra, at + 2);
         at += 4;
@@ -129,6 +153,60 @@
     }
 }
 
+// Decodes the central record at at. The directory ends at end, and at must not lie beyond it.
+CentralRecord readCentral(std::string_view a, uint64_t at, uint64_t end) {
+    if (end - at < kCentralSize || get32(a, at) != kCentralSig) notZip();
+    uint16_t nameLen = get16(a, at + 28), extraLen = get16(a, at + 30), commentLen = get16(a, at + 32);
+    // Keeps next from passing end, so the caller can go on from there without a wrapped
+    // subtraction.
+    if (end - at - kCentralSize < uint64_t(nameLen) + extraLen + commentLen) notZip();
+    CentralRecord r;
+    Entry& e = r.entry;
+    e.name = std::string(a.substr(at + kCentralSize, nameLen));
+    e.flags = get16(a, at + 8);
+    e.method = get16(a, at + 10);
+    e.crc = get32(a, at + 16);
+    e.compressedSize = get32(a, at + 20);
+    e.size = get32(a, at + 24);
+    r.local = get32(a, at + 42);
+    readZip64(a.substr(at + kCentralSize + nameLen, extraLen), e, r.local);
+    e.isDir = folderEntry(e.name, get16(a, at + 4), get32(a, at + 38));
+    r.next = at + kCentralSize + nameLen + extraLen + commentLen;
+    return r;
+}
+
+// Returns where the data of e begins, going by its local header at local. Header and data must
+// end at or before limit, so the result plus e.compressedSize cannot wrap.
+uint64_t locateData(std::string_view a, const Entry& e, uint64_t local, uint64_t limit) {
+    if (local > limit || limit - local < kLocalSize || get32(a, local) != kLocalSig)
+        damaged(e.name, "has a damaged local header");
+    // The data follows the local header, whose name and extra field may differ in length from the
+    // central record's. A local header at 1000 with a name of 9 bytes and an extra field of 20
+    // puts the data at 1059.
+    uint64_t data = local + kLocalSize + get16(a, local + 26) + get16(a, local + 28);
+    // Subtracting avoids a wrapped sum for a huge compressedSize.
+    if (data > limit || limit - data < e.compressedSize) damaged(e.name, "has data outside the archive");
+    return data;
+}
+
+// The bytes an entry occupies, from its local header up to but not including end; entry is its
+// index in the reader's entries.
+struct Span {
+    uint64_t begin, end;
+    size_t entry;
+};
+
+// Entries that share bytes are how small archives unpack into enormous ones. Sorts spans.
+void refuseOverlaps(std::vector<Span>& spans, const std::vector<Entry>& entries) {
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.begin < y.begin; });
+    // Once sorted by begin, comparing neighbours is enough to find an overlap anywhere. Spans that
+    // merely touch are allowed.
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].begin < spans[i - 1].end)
+            throw Error("zip: entries " + quote(entries[spans[i - 1].entry].name) + " and " +
+                        quote(entries[spans[i].entry].name) + " overlap");
+}
+
 // Ties zlib's state to a scope, so it is released even when read() or its sink throws. Not
 // copyable, as two copies would release the same state.
 class Inflater {
@@ -151,59 +229,21 @@
 Reader::Reader(std::string_view a) : archive_(a) {
     Directory d = findDirectory(a);
     entries_.reserve(d.count);
-    // The bytes an entry occupies, from its local header up to but not including end; entry is its
-    // index in entries_.
-    struct Span {
-        uint64_t begin, end;
-        size_t entry;
-    };
     std::vector<Span> spans;
     spans.reserve(d.count);
 
+    // Each entry is judged completely before the next record is decoded, so the first damage in
+    // directory order is the one reported.
     uint64_t at = d.offset, end = d.offset + d.size;
     for (uint64_t i = 0; i < d.count; ++i) {
-        if (end - at < kCentralSize || get32(a, at) != kCentralSig) notZip();
-        uint16_t nameLen = get16(a, at + 28), extraLen = get16(a, at + 30), commentLen = get16(a, at + 32);
-        // Checked before at moves on, so at never passes end and the subtractions cannot wrap.
-        if (end - at - kCentralSize < uint64_t(nameLen) + extraLen + commentLen) notZip();
-        Entry e;
-        e.name = std::string(a.substr(at + kCentralSize, nameLen));
-        e.flags = get16(a, at + 8);
-        e.method = get16(a, at + 10);
-        e.crc = get32(a, at + 16);
-        e.compressedSize = get32(a, at + 20);
-        e.size = get32(a, at + 24);
-        uint64_t local = get32(a, at + 42);
-        bool needSize = e.size == 0xFFFFFFFF, needCompressed = e.compressedSize == 0xFFFFFFFF,
-             needOffset = local == 0xFFFFFFFF;
-        if (needSize || needCompressed || needOffset)
-            readZip64(a.substr(at + kCentralSize + nameLen, extraLen), e, local, needSize, needCompressed, needOffset);
-        e.isDir = folderEntry(e.name, get16(a, at + 4), get32(a, at + 38));
-        at += kCentralSize + nameLen + extraLen + commentLen;
-
-        // The data follows the local header, whose name and extra field may differ in length
-        // from the central record's.
-        if (local > d.offset || d.offset - local < kLocalSize || get32(a, local) != kLocalSig)
-            damaged(e.name, "has a damaged local header");
-        // A local header at 1000 with a name of 9 bytes and an extra field of 20 puts the data at
-        // 1059.
-        e.dataOffset = local + kLocalSize + get16(a, local + 26) + get16(a, local + 28);
-        // Subtracting avoids a wrapped sum for a huge compressedSize, and makes the sum for the
-        // span below sound as well.
-        if (e.dataOffset > d.offset || d.offset - e.dataOffset < e.compressedSize)
-            damaged(e.name, "has data outside the archive");
-        spans.push_back({local, e.dataOffset + e.compressedSize, entries_.size()});
+        CentralRecord r = readCentral(a, at, end);
+        Entry& e = r.entry;
+        e.dataOffset = locateData(a, e, r.local, d.offset);
+        spans.push_back({r.local, e.dataOffset + e.compressedSize, entries_.size()});
         entries_.push_back(std::move(e));
-    }
-
-    // Entries that share bytes are how small archives unpack into enormous ones.
-    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.begin < y.begin; });
-    // Once sorted by begin, comparing neighbours is enough to find an overlap anywhere. Spans that
-    // merely touch are allowed.
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].begin < spans[i - 1].end)
-            throw Error("zip: entries " + quote(entries_[spans[i - 1].entry].name) + " and " +
-                        quote(entries_[spans[i].entry].name) + " overlap");
+        at = r.next;
+    }
+    refuseOverlaps(spans, entries_);
 }
 
 void Reader::read(const Entry& e, const ByteSink& sink) const {
